The photo drop onto a navigator folder states several of its rules more than once. Which dragged photos still have to travel is worked out separately for the offered action and for the transfer. The user's sentences are pieced together from scattered move/copy choices, with a second hand-written plural of "photo". The end of the drop has two exits that both call the callback. These copies can drift apart. Please have each rule stated in one place and make the drop's code shorter to follow. Offered actions, titles, alerts, banners and callback behaviour must stay as they are.

The photo drop has two halves that must agree. `photoDropOperation` says what a drag onto a folder would do, and `performPhotoDrop` then does it. The window code asks the first for an action and passes `action == Qt::MoveAction` to the second, so any difference in how the two see the drag would show up as an offer that the transfer does not honour.

Today both halves ask the same question in different words. `photoDropOperation` runs `std::find_if` for the first photo that `isIn` rejects, while `performPhotoDrop` loops over `dragged` and appends every photo that `isIn` rejects. The predicate is shared, but the selection is not. If someone later adds a condition for which photos a drop covers, it has to be added in two loops.

I want one function that returns the photos lying outside the folder, in the order given. `photoDropOperation` then checks whether that list is empty and looks at its first element, and `performPhotoDrop` uses the whole list. With those two callers served, `isIn` has no separate use, so its comparison can move into the new function. The comparison itself stays the same: cleaned path texts, with a folder reached through a link still counting as a different one. The target folder can also be cleaned once per call instead of once per photo.

This has a cost: `find_if` stops at the first photo outside the folder, whereas the list always walks the whole drag and copies the matching photos. `photoDropOperation` is probably asked repeatedly while the pointer hovers over folders. The work per photo is only path text handling, and the photos have already been looked up from the drag's paths before the question is asked, which is also linear. I accept that cost in exchange for one definition.

The volume test is the second piece worth naming. `photoDropOperation` fetches two optional device numbers, explains in a comment why both must be known, and then tests four conditions in one `if`. A small function that answers whether a file and a folder share a volume can hold the two look-ups, the comparison and that comment. The `if` is left with the two things it really decides on: whether a move is allowed, and whether the volume is shared.

There is one harmless difference here. At present both paths are examined even when `allowed` lacks `Qt::MoveAction`, whereas with the function on the right of `&&` they are examined only when a move is possible. The returned action is the same, because without that flag the condition is false whatever the device numbers are. An unreadable path still yields no number, so the answer is still a copy if that is allowed.

The wording is the most scattered part. `verb` and the start of `title` each choose between move and copy, `folderName` is prepared far above its use, and the two report strings are concatenated inside the completion lambda. The banner also picks between " photo " and " photos " by hand, although `counted` does that for the title and for the total in the alert. `copied->load()` appears three times in the same call.

I prefer a small value class that is built once from the move flag, the number of photos and the folder, and that offers the title, the alert and the banner. Keeping separate local strings would still leave the sentences inside the lambda, and free functions would each need the move flag again, along with the count, the folder or both. The class sits in the unnamed namespace, so nothing outside this source needs to know of it, and it is cheap to capture by value because it holds four strings.

Take three dragged photos, two in `/shoot` and one already in `/picks`, dropped on `/picks` as a move. Under the present lines `find_if` stops at the first `/shoot` photo, the loop keeps two photos, and the title is "Moving 2 photos to picks". If both arrive, the banner is "2 photos moved to picks (verified)". Under the new lines the list holds the same two photos, its first element decides the volume, and the title and banner come out the same.

If one of those two fails and no callback was given, the alert today reads "1 of 2 photos moved", and it still does. With a single photo that arrives, the present banner takes the singular branch and reads "1 photo moved to picks (verified)". The new banner gets "1 photo" from `counted`, whose documented results are of the form "1 file" and "2 files". The one thing still to be checked is that `counted` writes zero and very large numbers plainly, as `QString::number` does; the title already relies on it for the same noun.

The completion lambda can lose an exit as well. Now it returns early after `done(failures)` when there are failures and a callback, and otherwise reports and then calls `done({})`. Those are two rules: report unless a callback takes over the failures, and call the callback if there is one. Written that way, `reportBatch` runs when `failures` is empty or `done` is not set, and afterwards `done` gets `failures`.

All four combinations hold. Failures with a callback skip the report and pass the failures on. Failures without a callback show the alert and call nobody. Success with a callback reports first and then passes `failures`, which is empty at that point and so equals the `{}` passed today. Success without a callback only reports. Dropping the vanished photos stays ahead of all this, so a partly failed move still clears the photos that went.

The counter stays a shared atomic, because it is increased in the background steps and read in the completion handler. Reading it once into a local for both strings is safe, since the steps have ended by the time the handler runs. The `photos` list becomes `const`, which suits the lambda that captures it by value.

Tests should pin down the behaviour rather than the new helpers. The existing ones expect an ignored drop on the photos' own folder and a move to a sibling folder, and both must hold unchanged. Useful additions would be a mixed drag where only the outside photos are counted in the title, the singular and plural banner, and a failing drop with a callback that gets the failures while no alert appears.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Compares cleaned path texts, so a folder reached through a link counts as a different one.
-bool isIn(const Photo &photo, const QString &folder)
+// The photos that do not lie in the folder yet, in the order given: the ones a drop there acts on,
+// both when its action is offered and when it is carried out. Compares cleaned path texts, so a
+// folder reached through a link counts as a different one.
+QList<Photo> photosOutside(const QList<Photo> &photos, const QString &folder)
 {
-    return QDir::cleanPath(QFileInfo(photo.url()).absolutePath()) == QDir::cleanPath(folder);
+    const QString target = QDir::cleanPath(folder);
+    QList<Photo> outside;
+    for (const Photo &photo : photos)
+        if (QDir::cleanPath(QFileInfo(photo.url()).absolutePath()) != target)
+            outside.append(photo);
+    return outside;
 }
 
 // The number of the file system holding the path, or none if the path cannot be examined; two
@@ -33,6 +40,49 @@
         return std::nullopt;
     return status.st_dev;
 }
+
+// Both numbers must be known: a path that could not be examined counts as lying elsewhere, which
+// leads to a copy and leaves the originals in place.
+bool onOneVolume(const QString &file, const QString &folder)
+{
+    const std::optional<dev_t> from = deviceOf(file);
+    const std::optional<dev_t> to = deviceOf(folder);
+    return from && to && *from == *to;
+}
+
+// What the user reads about one drop: the title while it runs, then the alert or the banner. A
+// move and a copy differ only in their verbs.
+class DropWording
+{
+public:
+    DropWording(bool move, qsizetype count, const QString &folder)
+        : m_doing(move ? QStringLiteral("Moving ") : QStringLiteral("Copying "))
+        , m_did(move ? QStringLiteral(" moved") : QStringLiteral(" copied"))
+        , m_photos(FolderChanges::counted(count, QStringLiteral("photo")))
+        , m_destination(QStringLiteral(" to ") + QFileInfo(folder).fileName())
+    {
+    }
+
+    // "Moving 3 photos to Picks".
+    QString title() const { return m_doing + m_photos + m_destination; }
+    // "2 of 3 photos moved".
+    QString alert(int arrived) const
+    {
+        return QString::number(arrived) + QStringLiteral(" of ") + m_photos + m_did;
+    }
+    // "3 photos moved to Picks (verified)".
+    QString banner(int arrived) const
+    {
+        return FolderChanges::counted(arrived, QStringLiteral("photo")) + m_did + m_destination
+               + QStringLiteral(" (verified)");
+    }
+
+private:
+    QString m_doing;
+    QString m_did;
+    QString m_photos;
+    QString m_destination;
+};
 
 } // namespace
 
@@ -61,14 +111,10 @@
 Qt::DropAction FolderChanges::photoDropOperation(const QList<Photo> &photos, const QString &folder,
                                                  Qt::DropActions allowed) const
 {
-    const auto away = std::find_if(photos.cbegin(), photos.cend(), [&](const Photo &photo) { return !isIn(photo, folder); });
-    if (away == photos.cend())
+    const QList<Photo> away = photosOutside(photos, folder);
+    if (away.isEmpty())
         return Qt::IgnoreAction;
-    const std::optional<dev_t> from = deviceOf(away->url());
-    const std::optional<dev_t> to = deviceOf(folder);
-    // Both numbers must be known: a path that could not be examined leads to a copy, which leaves
-    // the originals in place.
-    if (allowed.testFlag(Qt::MoveAction) && from && to && *from == *to)
+    if (allowed.testFlag(Qt::MoveAction) && onOneVolume(away.first().url(), folder))
         return Qt::MoveAction;
     return allowed.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
@@ -85,11 +131,8 @@
         m_sheet.library()->waitForWrites();
     // Filtered again, since one photo outside the folder is enough for a drop to be accepted; the
     // counts in the report cover only the photos left here.
-    QList<Photo> photos;
-    for (const Photo &photo : dragged)
-        if (!isIn(photo, folder))
-            photos.append(photo);
-    const QString folderName = QFileInfo(folder).fileName();
+    const QList<Photo> photos = photosOutside(dragged, folder);
+    const DropWording wording(move, photos.size(), folder);
     const FileOps::CopyOptions options{.pairing = FileOps::Pairing::both, .move = move, .overwrite = false, .copyWAV = true};
     // One set for the whole drop, handed to each copy in turn. It needs no lock because the steps
     // run one after another.
@@ -110,31 +153,21 @@
                 return QString::fromUtf8(error.what());
             }
         });
-    const qsizetype count = photos.size();
     // The photos are the shown sheet's: only that sheet lets them go.
     const std::weak_ptr<Library> sheet = m_sheet.library();
-    const QString verb = move ? QStringLiteral("moved") : QStringLiteral("copied");
-    const QString title = (move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) + counted(count, QStringLiteral("photo"))
-                          + QStringLiteral(" to ") + folderName;
-    runFileTask(title, steps, [=, this](const QStringList &failures) {
+    runFileTask(wording.title(), steps, [=, this](const QStringList &failures) {
         // Done after partial failures too, since the other photos have moved, and before the
         // outcome is reported.
         if (move && m_showing.isCurrent(sheet))
             dropVanished(photos);
         // With failures and a callback, the caller takes over the reporting and no alert is shown
-        // here. Without a callback reportBatch shows them; on success its banner comes first and
-        // done follows with an empty list.
-        if (!failures.isEmpty() && done) {
+        // here. On success the banner comes first and done follows with the empty list.
+        if (failures.isEmpty() || !done) {
+            const int arrived = copied->load();
+            reportBatch(failures, wording.alert(arrived), wording.banner(arrived));
+        }
+        if (done)
             done(failures);
-            return;
-        }
-        reportBatch(failures,
-                    QString::number(copied->load()) + QStringLiteral(" of ") + counted(count, QStringLiteral("photo"))
-                        + QLatin1Char(' ') + verb,
-                    QString::number(copied->load()) + (copied->load() == 1 ? QStringLiteral(" photo ") : QStringLiteral(" photos "))
-                        + verb + QStringLiteral(" to ") + folderName + QStringLiteral(" (verified)"));
-        if (done)
-            done({});
     });
 }
 
